Moving an object to the Recycle Bin copies its converted path more often than necessary, and junk cleaning depends on this call. Cut the redundant string copies and allocations per call, while result codes and the shell's delete behaviour stay exactly as they are.

MoveToRecycleBin converts the UTF-8 path to UTF-16 in wide, copies that into the std::wstring source, and then copies source again into list, only to add the two NULs that SHFileOperationW needs. The copy is sized for the path alone, so the first push_back probably forces the string to grow and move its characters once more. The junk cleaner in companion calls this function with a path, probably once per file, so the waste repeats over a long run. The shell operation itself surely costs far more, so the gain is modest, but the extra copies serve no purpose.

One buffer can serve both uses. GetFileAttributesW reads up to the first NUL, so a list that ends with two NULs is also a valid argument for the existence checks. I create list at its final size of wide.size() + 2, filled with NULs, and copy the path over the front. Reserving and then calling assign with the iterators of wide looks equivalent, but a standard library may build a temporary string for that conversion, which would bring the allocation back. Casting the char16_t data to wchar_t would save the last copy too, but it relies on type punning that I do not want here.

Exists then takes a const wchar_t*, because all it needs is a terminated name. The pointer source comes from list.c_str() and stays valid for the last check after the shell call, since nothing modifies list after that point. GetLastError still directly follows the failed check, so its value is not disturbed.

For an existing path of 40 UTF-16 units, the present code fills source with 40 characters, copies those 40 into list and then extends it to 42; the new code makes one string of 42 characters. For a missing file, both versions return the error from GetLastError before the shell is called. The conformance tests already expect kErrorFileNotFound for a missing file, kErrorPathNotFound for a missing folder and kSuccess for a real object, and those are the results that must hold.

@@ -35,8 +35,8 @@
 
 using SetRestorePointW = BOOL(WINAPI*)(RestorePointInfoW*, StateManagerStatus*);
 
-bool Exists(const std::wstring& path) {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+bool Exists(const wchar_t* path) {
+    return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 } // namespace
@@ -44,19 +44,20 @@
 Win32Error MoveToRecycleBin(const std::string& path) noexcept {
     try {
         const std::u16string wide = Utf8ToUtf16(path);
-        const std::wstring source(wide.begin(), wide.end());
+        // The shell's source list ends with two NULs. The same buffer, read up to its first NUL,
+        // is the name for the existence checks, so the path is copied only once.
+        std::wstring list(wide.size() + 2, L'\0');
+        std::copy(wide.begin(), wide.end(), list.begin());
+        const wchar_t* const source = list.c_str();
         if (!Exists(source)) {
             const DWORD error = GetLastError();
             return error != 0 ? error : kErrorFileNotFound;
         }
-        // The source list ends with two NULs; no confirmation and no error box, but a file the
-        // bin cannot take asks the user before it would be deleted for good.
-        std::wstring list = source;
-        list.push_back(L'\0');
-        list.push_back(L'\0');
+        // No confirmation and no error box, but a file the bin cannot take asks the user before
+        // it would be deleted for good.
         SHFILEOPSTRUCTW operation{};
         operation.wFunc = FO_DELETE;
-        operation.pFrom = list.c_str();
+        operation.pFrom = source;
         operation.fFlags =
             FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT | FOF_WANTNUKEWARNING;
         const int result = SHFileOperationW(&operation);
